Names that occur only in an exponent or in the degree of a root are missing from the working table. For `x^a+y` the table lists `x` and `y` but not `a`, so a generated name can coincide with a name the user wrote. The table should list the free names of exponents and readable root degrees like other free names, in written order, while definitions still carry exponents and degrees as text. In addition, a user variable that has a value must keep it when an earlier variable's value mentions it; today it turns into a name without a value.

The table is meant to start with the names that have no value, and `collectNames` supplies them. It looks at a leaf's own text and then descends into `first` and `second`, and nothing else. An exponent is not reachable that way, because `Piece` keeps it as raw text. A root's degree is not reachable either, because `atom` folds it into `opening`. Any name that occurs only in one of those two places is therefore invisible to the collection.

The visible effect is a missing entry, but the set `seen` matters more. Generated names run over the letters 'a' to 't', and they probably avoid only what `seen` holds. With the printed text `x^a+y`, `collectNames` yields `x` and `y`, so `a` looks free. The whole sum can then be named `a`, while the power inside it still reads `x^a`. That makes the user's `a` and the generated `a` the same name, and the definition refers to itself in a circle.

With the change the same text yields `x`, `a`, `y` in that order, and `a` is in `seen` before any name is generated. The power's definition still reads `x^a`, because `exponent` stays the raw text it is today. An elementary step is allowed to be a name with an exponent, so I do not want to split exponents into definitions of their own. I only want their names.

For exponents the tree already exists. `signedPower` calls itself to find where the exponent ends, checks the result for null and throws it away. Keeping that result in the `Piece` next to the text costs no second parse. The alternative is to scan the raw text for runs of letters inside `collectNames`, but that scan would have to tell a function name such as `sin(` from a variable and would repeat rules the reader already applies. A kept tree goes through the same leaf test, so `i` and `pi` are skipped in an exponent as they are elsewhere.

The degree needs a little more work, since `atom` only skips ahead to the comma. I read the text between the opening parenthesis and the comma with a separate `PieceReader`. Today any text in that position is accepted, so a degree that cannot be read must not make the root fail. The degree tree is then null, the opening keeps the text, and no names come from it. For `root(3,x)` the degree is a number leaf and the collected names remain just `x`; for `root(n,x)` they become `n` and `x`.

The separate reader must not start its nesting count from zero, or a degree deep inside an expression would get a fresh allowance on top of the nesting already open. It takes over the current `m_depth`, so the combined recursion stays within the bound that a single reader has. The degree text contains no comma by construction, so a root nested inside a degree cannot be read there, and degree readers do not start further degree readers that way.

Order deserves a decision, because the table is ordered. I visit the degree first, then `first`, `second` and finally the exponent, which is the order in which they are written. So `root(n,x)^k` gives `n`, `x`, `k`. For text without names in exponents or degrees the order is the same as now, since the two extra children are null or contain nothing to collect.

The loop over the user's variables would turn this into a regression if I left it alone. It inserts a record's name into `seen` and immediately collects the names of that record's value. If the first value is `b+1` and a later record gives `b` the value 2, `b` is already in `seen` when its record comes up, so the record is skipped and `b` is listed without a value. Today a first value of `x^b` escapes this only because the exponent is not searched. Once it is, `b` would lose its 2.

So I split the loop. The first pass takes in the record names and prints the values; the second reads the values and collects from them. Both `b+1` and `x^b` then leave `b` with its value, and in the second case `x` is the only free name. The first record of a repeated name still wins, and the values keep the order of their records. `simplify.cpp` passes `request.variables` straight in, so a caller sees this as a kept value where there was a bare name.

Tests should pin `x^a+y` with its three names and no generated name equal to `a`, a root with a symbolic degree, and both variable cases in the record order that fails today. A numeric exponent such as `x^2+y` should be pinned as well, to show that its table is unchanged. What remains to be checked is whether the code that consumes the table copes with the additional entries; it probably does, because names without a value are already a normal part of it.

@@ -31,8 +31,12 @@
     std::string opening; // a mark: "(", "sqrt(", "root(3,", "sin("
     std::unique_ptr<Piece> first;
     std::unique_ptr<Piece> second;
-    // Kept as raw text and never parsed further, so "a^(b+c)" stores "(b+c)".
+    // Definitions carry the exponent as raw text, so "a^(b+c)" stores "(b+c)".
     std::string exponent; // as written after '^', empty when none
+    // The exponent and a root's degree as trees. They are only searched for names and get no
+    // definitions of their own. degreePart is also null when the degree's text cannot be read.
+    std::unique_ptr<Piece> exponentPart;
+    std::unique_ptr<Piece> degreePart;
 
     // Only such a part can stand for itself in a definition; the Decomposer gives every other part
     // a generated name.
@@ -154,7 +158,8 @@
             // The exponent recurses into signedPower, so "a^b^c" is right-associative and a's
             // exponent is "b^c".
             const std::size_t start = m_position;
-            if (!signedPower())
+            std::unique_ptr<Piece> exponentPart = signedPower();
+            if (!exponentPart)
                 return nullptr;
             // The exponent is exactly the text the nested call consumed, sign included: "a^-2"
             // stores "-2".
@@ -168,6 +173,7 @@
                 part = bracketed(std::move(part));
             }
             part->exponent = std::move(exponent);
+            part->exponentPart = std::move(exponentPart);
         }
         --m_depth;
         // A minus read before the atom negates the whole power, after the exponent was attached.
@@ -179,6 +185,15 @@
             part->negative = true;
         }
         return part;
+    }
+
+    // Reads a root's degree on its own, counting on from the nesting already open. A degree that
+    // cannot be read gives null, which does not fail the root: its opening keeps the text.
+    std::unique_ptr<Piece> readDegree(std::string_view text) const
+    {
+        PieceReader reader(text);
+        reader.m_depth = m_depth;
+        return reader.read();
     }
 
     // Returns a number leaf, a name leaf or a mark; fails at the end of text or on any other
@@ -210,12 +225,16 @@
                 return part;
             }
             // For "root(" the degree text up to the comma joins the opening, so "root(3,x)" gives
-            // opening "root(3," with x inside; no comma fails.
+            // opening "root(3," with x inside; no comma fails. The degree is also read as a tree,
+            // so that the names in "root(n,x)" include n.
             if (m_text.substr(start, 5) == "root(") {
+                const std::size_t degreeStart = m_position;
                 while (m_position < m_text.size() && m_text[m_position] != ',')
                     ++m_position;
+                const std::size_t degreeEnd = m_position;
                 if (!take(','))
                     return nullptr;
+                part->degreePart = readDegree(m_text.substr(degreeStart, degreeEnd - degreeStart));
             }
             part->kind = Piece::Kind::Marked;
             part->opening = std::string(m_text.substr(start, m_position - start));
@@ -354,14 +373,16 @@
 };
 
 // Collects names from leaves that start with a letter, depth first and left to right, skipping "i"
-// and "pi"; seen drops repeats. Function names live in mark openings, not leaves, so "sin" is
+// and "pi"; seen drops repeats. Exponents and root degrees are searched too, in written order:
+// "root(n,x)^k" gives n, x, k. Function names live in mark openings, not leaves, so "sin" is
 // never collected.
 void collectNames(const Piece& part, std::vector<std::string>& names, std::set<std::string>& seen)
 {
     if (part.kind == Piece::Kind::Leaf && !part.text.empty() && isLetter(part.text[0]) &&
         part.text != "i" && part.text != "pi" && seen.insert(part.text).second)
         names.push_back(part.text);
-    for (const Piece* child : {part.first.get(), part.second.get()}) {
+    for (const Piece* child : {part.degreePart.get(), part.first.get(), part.second.get(),
+                               part.exponentPart.get()}) {
         if (child)
             collectNames(*child, names, seen);
     }
@@ -390,17 +411,21 @@
     std::vector<std::string> names;
     std::set<std::string> seen;
     std::vector<SimplifyDefinition> userValues;
-    // Only records with a value count, and only the first record of each name; each value is
-    // printed, then parsed so its names are collected.
+    // Only records with a value count, and only the first record of each name.
     if (variables) {
         for (int i = 0; i < variables->count(); ++i) {
             const VariableRecord& record = variables->record(i);
             if (!record.value || !seen.insert(record.name).second)
                 continue;
             userValues.push_back({record.name, printExpressionText(*record.value)});
-            if (std::unique_ptr<Piece> value = PieceReader(*userValues.back().value).read())
-                collectNames(*value, names, seen);
-        }
+        }
+    }
+    // The values are searched for names only once seen holds every variable that has a value.
+    // Otherwise a variable mentioned by an earlier value would be listed as a free name and lose
+    // its own value.
+    for (const SimplifyDefinition& variable : userValues) {
+        if (std::unique_ptr<Piece> value = PieceReader(*variable.value).read())
+            collectNames(*value, names, seen);
     }
     // The main expression's names are gathered after those of the user values.
     collectNames(*main, names, seen);
